The config file reader tests only partly check what happens once a file has been read to its end. If the reader stopped advancing, the helper that collects entries would loop forever and grow its result, so the test would hang instead of failing. The exact messages for asking too much are checked only on readers that are done as soon as they are constructed, not on one that has delivered its entries. Please make such a stall an ordinary failure, and check that a drained reader refuses further requests and still counts as successfully read.

The weak point is the loop in `entries`. It runs while `reader.done()` is false and appends one string per round, with no other way out. That is correct only as long as the reader keeps its promise that `nextOptionValue` moves on to the next entry. The helper exists to test that promise, so it should not depend on it in order to terminate.

Take the content "radius = 1\nradius = 2\n". With a working reader, the loop collects "radius=1" and "radius=2" and stops. Suppose a regression left the reader standing on the second entry. The name check inside the loop would still pass, because asking twice gives "radius" both times, and the loop would append "radius=2" until memory ran out or somebody killed the process. The comparison with the expected list would never be reached, so the one message that explains the problem would never be printed.

The loop therefore needs a bound, and the expected list supplies a natural one. `entries` can take that list and continue only while the result is no longer than it. In the stalled example, the result grows to three strings against an expected two, the loop ends, and `EXPECT_EQ` prints both vectors. For a case that expects no entries, the bound still admits one round, so an unwanted entry shows up in the output instead of being silently dropped.

The comparison has to be "less than or equal", not "less than". A strict bound would stop at exactly the expected count, and a reader that delivers one entry too many would then pass. Collecting one surplus entry is enough to make the vectors differ, and nothing is gained by collecting more. A fixed maximum would also end the loop, but it would be an arbitrary number that has to be kept above the largest case, and a stall would then print a long run of repeated strings. A timeout would be worse still, because it would make the result depend on the speed of the machine.

The second gap concerns the messages "No more arguments left!" and "No more argument values left!". They are checked in a loop that constructs a reader from a path and at once expects `done()` to be true. Those readers have nothing to deliver. The more usual way to become finished is to hand out the last entry and then find no further one, and `entries` stops as soon as `done()` is true without asking for anything more. A reader that went on returning its last name after that point would go unnoticed.

I want the same checks in both situations, so the two try blocks belong in a shared helper, `expectFinished`. It checks `done()`, then the two messages, then `done()` once more, because a refused request should not bring the reader back to life. The try and catch form stays, along with the comment that explains it: `EXPECT_THROW` would accept a `util::UException` with any text. Copying the blocks into the table test would also work, but then the two copies of the message texts could drift apart.

The third gap is the state of the file after reading. The table test asks `isOpen()` only before it collects the entries. For a file with entries, the reader has normally not met the end of the file by then, since it reads just one entry ahead. The header says that `isOpen()` means the file was opened and read without error, and that `failure()` is empty while that holds. A reader that mistook an ordinary end of file for a read error after its last entry would pass today. Repeating the `isOpen()` check after the drain and adding one for `failure()` closes that hole, and streaming the failure text makes a broken run readable.

Two further inputs belong in the table, because skipped lines matter most when the reader looks ahead from a valid entry. For "a = 1\nno equals sign\n\nb = 2\n", the reader has to pass over a malformed line and a blank one and deliver "a=1" and "b=2". For "a = 1\n\n# nothing follows\nno equals sign\n", it has to deliver "a=1" and then be finished, even though three lines remain after the entry. Both results follow from the documented rule that lines without an entry are skipped.

If the collecting loop stops early because of its bound, `expectFinished` will probably add failures of its own: `done()` is false and nothing is thrown. I accept that extra output. It describes the same fault from the other side, and each of those checks uses the non-fatal form, so the remaining cases in the table still run.

The checks that the path loop makes now all remain, and so does its comparison of `isOpen()` with `path == empty`. I leave `failure()` out of that loop, because its wording for the paths that are refused is a separate question from how reading ends. Nothing in the reader itself has to change: the header already promises this behaviour, and the tests should pass against it as it stands. What they gain is that a reader which stalls, or which misreports its end, produces a plain failure.

@@ -14,10 +14,13 @@
 
 using test_support::TempFile;
 
-// Every entry the reader delivers, as "name=value".
-std::vector<std::string> entries(util::ConfigFileReader& reader) {
+// The entries the reader delivers, as "name=value". Collecting stops at one entry more than
+// expected: that is enough to fail the comparison, and a reader that no longer advances then
+// gives a failure instead of an endless loop.
+std::vector<std::string> entries(util::ConfigFileReader& reader,
+                                 const std::vector<std::string>& expected) {
   std::vector<std::string> result;
-  while (!reader.done()) {
+  while (!reader.done() && result.size() <= expected.size()) {
     const std::string name = reader.nextOptionName();
     // Asking for the name twice must give the same entry; only nextOptionValue moves to the next
     // one.
@@ -26,6 +29,26 @@
     result.push_back(name + "=" + reader.nextOptionValue(nullptr));
   }
   return result;
+}
+
+// Checks that the reader has no entry left: it is done, it refuses a further name and a further
+// value, each with its own message, and it is still done afterwards.
+void expectFinished(util::ConfigFileReader& reader) {
+  EXPECT_TRUE(reader.done());
+  // try and catch check the exact message text, where EXPECT_THROW would check only the type.
+  try {
+    reader.nextOptionName();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const util::UException& e) {
+    EXPECT_STREQ(e.what(), "No more arguments left!");
+  }
+  try {
+    reader.nextOptionValue(nullptr);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const util::UException& e) {
+    EXPECT_STREQ(e.what(), "No more argument values left!");
+  }
+  EXPECT_TRUE(reader.done()) << "a refused request must leave the reader finished";
 }
 
 TEST(ConfigFileReader, LinesToEntries) {
@@ -55,6 +78,8 @@
       {"# only = a comment\n\n   # another\n", {}},
       {"", {}},
       {"radius = 1\nradius = 2\n", {"radius=1", "radius=2"}},
+      {"a = 1\nno equals sign\n\nb = 2\n", {"a=1", "b=2"}},
+      {"a = 1\n\n# nothing follows\nno equals sign\n", {"a=1"}},
       {"region = 270:1870,280:1880\n", {"region=270:1870,280:1880"}},
       {"flag\t= TRUE\t# usage text\nd = -1.5e3\n", {"flag=TRUE", "d=-1.5e3"}},
   };
@@ -65,7 +90,11 @@
     const TempFile file("config_reader_lines" + std::to_string(number++), c.content);
     util::ConfigFileReader reader(file.path);
     EXPECT_TRUE(reader.isOpen());
-    EXPECT_EQ(entries(reader), c.expected);
+    EXPECT_EQ(entries(reader, c.expected), c.expected);
+    expectFinished(reader);
+    // Reaching the end of the file is no read error: the file still counts as open and read.
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_TRUE(reader.failure().empty()) << reader.failure();
   }
 }
 
@@ -83,20 +112,7 @@
     util::ConfigFileReader reader(path);
     EXPECT_EQ(reader.isOpen(), path == empty);
     EXPECT_EQ(reader.fileName(), path);
-    EXPECT_TRUE(reader.done());
-    // try and catch check the exact message text, where EXPECT_THROW would check only the type.
-    try {
-      reader.nextOptionName();
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const util::UException& e) {
-      EXPECT_STREQ(e.what(), "No more arguments left!");
-    }
-    try {
-      reader.nextOptionValue(nullptr);
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const util::UException& e) {
-      EXPECT_STREQ(e.what(), "No more argument values left!");
-    }
+    expectFinished(reader);
   }
 }
 
